The test of AjustarModoCurvasRasante clears its global state only when it runs to its last line. If an ASSERT fails earlier, later tests can inherit its configuration path and its curve geometry, so one failure can cause others that mislead. Its stand-in geometry also reads outside the vertex table if it is asked for an end vertex.

Make the test clean up however it ends, and make such a request a reported failure. Also cover parabolic files, with the setting at circular and at parabolic, and check that a file without curves leaves a parabolic setting alone.

The test points the program at a configuration of its own by copying a path into RutaConfiguracion, and it installs CurvaDePrueba through FijarCalculoCurvaRasante. Both are process-wide globals. The test undoes them in its last two statements, and the comment there gives the reason: later tests should find neither this geometry nor this configuration.

That cleanup does not always run. Between the setup and the end there are several ASSERT_EQ calls, and a failed ASSERT returns from the test function at once. If the last CargarConfiguracion answers 0, the test leaves before FijarCalculoCurvaRasante(nullptr) and before RutaConfiguracion is emptied. A later test in the same process then starts with CurvaDePrueba installed and with a path into this test's private folder. If GuardarConfiguracion fails during the setup, the hook is not installed yet, but the path is already set and stays.

The cause is that the cleanup is ordinary code at the end of a function that can leave early. Turning the ASSERTs into EXPECTs would make it reachable, but it would also loosen the checks, and the test would go on with a configuration that was never read. Repeating the two statements before each possible exit would be fragile. A destructor fits best, because it runs on every return, and the test already depends on a scoped object of this kind for its catalogues.

So I put both globals into a small class, EntornoCurvas. Its constructor copies the path and installs CurvaDePrueba, and its destructor passes nullptr to the hook and empties the path, which are the same values the test sets at its end today. FijarCalculoCurvaRasante returns a CalculoCurvaRasante, probably the previous one, so restoring that value would also be possible. I prefer to keep nullptr, because it is today's outcome and does not rest on that guess.

The order of construction matters a little. The default configuration takes its reserved codes from catalogue 0, so CatalogosDelPrograma has to exist before CrearConfiguracionPorDefecto is called. EntornoCurvas comes right after it, which also keeps the path set before anything is created or saved. The hook is now installed earlier than before, ahead of the configuration calls. They should not care, since the hook serves the computation of a vertex's curve. Destruction runs in reverse order, so the globals are cleared while the catalogues are still loaded. Copying is deleted, because a copy would clear the globals while the first object was still in use.

The second weakness is in CurvaDePrueba itself. It computes a grade on each side of vertex i, and so it reads v[i - 1] and v[i + 1]. The comment says that i can be neither the first nor the last vertex, but nothing enforces that, and the vertex count is an unnamed parameter. With three vertices, i = 0 reads v[-1] and i = 2 reads v[3]. Either read is undefined behaviour, so a mistake in the choice of vertices could appear as a crash or as an odd curve value instead of a clear failure.

I name the count n and refuse any i below 1 or above n - 2. For n = 3 that leaves only i = 1, which goes on to the same computation as today. For i = 0 or i = 2 the function records a failure with the index and the count and returns 0. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns int, whereas a fatal assertion cannot. Differing chainages remain a requirement stated in the comment, since the files written for these tests satisfy it.

The third gap is in what the checks can detect. The existing test saves type 1, uses a file with circular curves and finishes with type 0. The files without a curve are therefore tried when the setting is already 0. If the program wrongly wrote 0 for a file that says nothing about the type, the final comparison with 0 would still hold. Starting those files from 1 makes such a write visible.

The opposite switch needs a file that only the parabolic formula fits. With grades of 0.02 and -0.01, d is -0.03. For a parameter of 2000, CurvaDePrueba gives T = 30 and f = 0.225 for type 1, and T = 31 and f = 0.5 for type 0. A file that stores 30 and 0.225 should therefore move a saved 0 to 1 and leave a saved 1 as it is, with a result of 1 in both cases. The existing test pins the matching behaviour for circular curves, so I expect the same comparison to work in this direction. It has to allow for rounding, because the file holds decimal text while the geometry is computed in floating point.

These cases differ only in the content of the file, the type saved beforehand and the two expected values, so a table is the clearest form. Each row saves its own starting type before the call, so no row depends on the result of the previous one. The configuration is read back from disk after the call, because the saved record is what has to be pinned down. The row's description accompanies each check in the loop, so a failure names the situation. A failed ASSERT inside the loop is now harmless to later tests, because EntornoCurvas also covers this test.

I keep the new rows in a test of their own. Placing them inside the existing one would change the setting from which its last two files start, and those checks at type 0 are worth keeping. The existing expectations stay as they are, and only the handling of the globals around them changes. The program itself needs no change for any of this, since the work concerns how the test cleans up and what it can detect.

@@ -183,10 +183,15 @@
 // The vertical-curve geometry the road subsystem hands down, as a test
 // stand-in: parabolic T = |Kv d / 2|, f = |T d / 4|; the circular values are
 // made up, only their difference matters here.
-int CurvaDePrueba(Ras_t* v, int, int i, int tipoAcuerdo)
-{
-    // The grade after vertex i less the grade before it. It reads both neighbours, so i can be
-    // neither the first nor the last vertex, and neighbouring chainages must differ.
+int CurvaDePrueba(Ras_t* v, int n, int i, int tipoAcuerdo)
+{
+    // The grades below read both neighbours of vertex i, and the first and the last vertex lack
+    // one: asked for either of them, the test fails here instead of reading outside the table.
+    if (i < 1 || i > n - 2) {
+        ADD_FAILURE() << "curve asked for at vertex " << i << " of " << n;
+        return 0;
+    }
+    // The grade after vertex i less the grade before it. Neighbouring chainages must differ.
     double d = (v[i + 1].cota - v[i].cota) / (v[i + 1].pk - v[i].pk) -
                (v[i].cota - v[i - 1].cota) / (v[i].pk - v[i - 1].pk);
     // For a parameter of 2000 and d = -0.03 the parabola gives T = 30 and f = 0.225, and the other
@@ -201,15 +206,34 @@
     return 1;
 }
 
+// While it lives, the program has a configuration path in a private folder and the geometry above.
+// Both are globals: the destructor clears them however the test ends, a failed ASSERT included, so
+// that later tests find neither.
+class EntornoCurvas {
+public:
+    EntornoCurvas()
+    {
+        const std::string carpeta = ostrel::testing::PrivateFolder();
+        std::strcpy(RutaConfiguracion, (carpeta + "config.ini").c_str());
+        FijarCalculoCurvaRasante(CurvaDePrueba);
+    }
+    ~EntornoCurvas()
+    {
+        FijarCalculoCurvaRasante(nullptr);
+        RutaConfiguracion[0] = '\0';
+    }
+    EntornoCurvas(const EntornoCurvas&) = delete;
+    EntornoCurvas& operator=(const EntornoCurvas&) = delete;
+};
+
 } // namespace
 
 TEST(AjustarModoCurvasRasante, SwitchesTheConfigurationToTheFilesCurves)
 {
     ostrel::testing::CatalogosDelPrograma catalogos;
-    std::string programa = ostrel::testing::PrivateFolder();
     // Points the program at a configuration of the test's own, in a private folder, before
     // anything is created or saved.
-    std::strcpy(RutaConfiguracion, (programa + "config.ini").c_str());
+    EntornoCurvas entorno;
     ASSERT_EQ(CrearConfiguracionPorDefecto(), 1);
     Configuracion_t configuracion;
     ASSERT_EQ(CargarConfiguracion(&configuracion), 1);
@@ -217,7 +241,6 @@
     // test.
     configuracion.TipoAcuerdo = 1;
     ASSERT_EQ(GuardarConfiguracion(configuracion), 1);
-    FijarCalculoCurvaRasante(CurvaDePrueba);
 
     // Grades 0.02 and -0.01 (d = -0.03), a curve of 2000 stored as circular.
     std::string circular = Crear("circular.ras", "0 100 0 0 0\n100 102 2000 31 0.5\n200 101 0 0 0\n");
@@ -236,10 +259,39 @@
     EXPECT_EQ(AjustarModoCurvasRasante(Crear("recta.ras", TRES_VERTICES_SIN_CURVA).c_str()), 0);
     ASSERT_EQ(CargarConfiguracion(&configuracion), 1);
     EXPECT_EQ(configuracion.TipoAcuerdo, 0);
-    // The hook and the path are globals: they are cleared so that later tests find neither this
-    // geometry nor this configuration.
-    FijarCalculoCurvaRasante(nullptr);
-    RutaConfiguracion[0] = '\0';
+}
+
+// The switch in the other direction, and the files without a curve again: the test above tries
+// them with the setting at 0, where a 0 written by mistake would not show.
+TEST(AjustarModoCurvasRasante, TakesUpParabolicCurvesAndKeepsThem)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    EntornoCurvas entorno;
+    ASSERT_EQ(CrearConfiguracionPorDefecto(), 1);
+    Configuracion_t configuracion;
+    ASSERT_EQ(CargarConfiguracion(&configuracion), 1);
+
+    // With d = -0.03 and a parameter of 2000, `CurvaDePrueba` gives T = 30 and f = 0.225 for type 1.
+    const char* const parabolica = "0 100 0 0 0\n100 102 2000 30 0.225\n200 101 0 0 0\n";
+    const struct {
+        const char* porque;
+        const char* contenido;
+        int antes;  // the type saved before the call
+        int resultado;
+        int despues;  // the type saved after it
+    } casos[] = {
+        {"parabolic curves, circular setting", parabolica, 0, 1, 1},
+        {"parabolic curves, parabolic setting", parabolica, 1, 1, 1},
+        {"two vertices, parabolic setting", "0 100 0 0 0\n100 102 0 0 0\n", 1, 0, 1},
+        {"no curve, parabolic setting", TRES_VERTICES_SIN_CURVA, 1, 0, 1},
+    };
+    for (const auto& c : casos) {
+        configuracion.TipoAcuerdo = c.antes;
+        ASSERT_EQ(GuardarConfiguracion(configuracion), 1) << c.porque;
+        EXPECT_EQ(AjustarModoCurvasRasante(Crear("tipo.ras", c.contenido).c_str()), c.resultado) << c.porque;
+        ASSERT_EQ(CargarConfiguracion(&configuracion), 1) << c.porque;
+        EXPECT_EQ(configuracion.TipoAcuerdo, c.despues) << c.porque;
+    }
 }
 
 TEST(PendienteRasanteFichero, AnUnreadableVertexIsReported)
